Scheduled downtimes can be lost on restart. The retention reader adds each downtime as soon as its block closes. A triggered downtime that stands in the file before the downtime that triggers it is therefore offered while its trigger is still unknown, and it is dropped when the addition is refused. Such a downtime should survive the restart wherever its trigger stands in the file, including when triggers form a chain, so that planned work does not set off notifications. A downtime whose trigger is not restored at all should be treated as it is today.

At the closing brace of a downtime block, `downtime_end()` passes the collected values to `add_downtime()` straight away. If the result is anything but `OK`, the function returns and the downtime is gone. The comment above it says so: a downtime that cannot be added is dropped without ending the read. That is right for a downtime whose host has left the configuration, but it is too harsh for one that has merely been read too early.

The case I care about is `triggered_by`. The codes that `downtime.h` lists for the additions include `DT_ETRIGGER`, so `add_downtime()` probably refuses a downtime whose trigger is not in the store. During the read the store holds just the downtimes from blocks that have already closed. Whether a triggered downtime survives therefore depends on which of the two blocks comes first.

Nothing guarantees that the trigger comes first. The store is ordered by start time, with untriggered before triggered only at equal starts, and the shared writer emits the blocks in list order. A triggered downtime that starts earlier than its trigger is therefore saved ahead of it. This is an ordinary file that the program itself produces, not a damaged one.

Take downtime 7, which starts at 1000 and has `triggered_by` 9, and downtime 9, which starts at 2000 and has no trigger. The file holds 7 and then 9. Today the block of 7 closes first, `add_downtime()` is called while 9 is unknown, and a result of `DT_ETRIGGER` makes `downtime_end()` return. Then 9 is added and registered. After the restart only 9 exists, and the next save probably writes a file without 7, so the loss becomes permanent.

The fix is to tell "not yet" from "not at all". When a downtime block closes, I check whether its trigger is already in the store. If it is, or if there is no trigger, the downtime is restored at once, exactly as now. If it is not, its values go into a list on the reader, and that list is worked off once the last line of the file has been read. In the example, 7 waits, 9 is restored, and then 7 is restored with its saved id and its comment link.

I could instead call `add_downtime()` first and hold the entry back only when it returns `DT_ETRIGGER`. That would tie the reader to the order in which the function makes its checks, and it would offer the same downtime twice in the normal course of a read. Asking the store beforehand is plainer. Changing the order in which downtimes are written is no answer either, because files that already exist would still lose entries, and the writer does not belong to this file.

The trigger can be of the other kind, since a host's downtime may trigger a service's. The check therefore has to look in both kinds by id, and `find_host_downtime()` and `find_service_downtime()` do exactly that. Looking up a downtime while sorting is deferred is nothing new, because the present code already calls `find_downtime()` right after each addition.

Chains need some care. Suppose the file holds 5 triggered by 6, then 6 triggered by 8, then 8. Today 5 and 6 are both refused and just 8 remains. With a single sweep over the waiting list in file order, 5 would be looked at while 6 is still waiting, so it would be lost again. I therefore repeat the sweep as long as the previous one found something to restore: the first restores 6 and the second restores 5.

The loop has to end for any input. Each sweep that makes progress takes at least one entry off the list, even when `add_downtime()` then refuses that entry for another reason, such as a missing host. A sweep that finds no trigger present stops the loop. The number of sweeps follows the depth of the chain, which is small in practice, so I see no need for an index keyed by trigger id.

What is left over is a downtime whose trigger never made it into the store, or a group that refers to itself in a circle. I do not want the reader to pass its own verdict on these. Each one goes through the same restore path once more, in file order, so `add_downtime()` still decides, as it does today. If it refuses, the downtime is dropped as before and the read still carries on.

The restoring itself should exist once. The addition, the comment id, and the registration move into a helper that takes the type and the values, and both the immediate and the late path use it. The order inside it stays: the comment id is set before `register_downtime()`, so the entry is complete by then. The type has to be stored with a waiting entry, because `current_` no longer tells it once the block has closed.

Timing matters in `run()` as well. The waiting downtimes have to be added after the last line but before `sort_downtime()` and `sort_comments()`, since both sorts are put off during the read and run once at the end. Added later, a downtime would miss that sort. Registration probably creates a comment too, so it has to come before the comment sort as well. Right after `mmap_fclose()` is the proper place.

The waiting list lasts for the whole pass, unlike the per-block fields, so `open_block()` must leave it alone and the class comment has to say so. The collected values can be moved into the list instead of copied: nothing reads them again after the block has ended, and the next opening line starts with fresh ones. The comment in `entry_value()` that places the add call directly in `downtime_end()` needs a small correction too.

A test should write a file with the triggered downtime first and check that both downtimes exist afterwards, with their ids, `triggered_by` and `comment_id` as saved. A second should use the chain of three in reverse order, and a third a service downtime triggered by a later host downtime. It is also worth pinning that a file with the trigger first gives the same result as before, and that a downtime naming an absent trigger, or two naming each other, neither hangs the read nor makes it return `ERROR`.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sentrel/checks.h>
 #include <sentrel/clock.h>
@@ -149,8 +151,17 @@
 	return false;
 }
 
-// Holds the state of one pass over the file. The time and the scheduling flag last for the whole
-// pass; the other fields belong to the open block and are reset by open_block().
+/* A downtime that was read before the downtime that triggers it. */
+struct held_downtime {
+	// SERVICE_DOWNTIME or HOST_DOWNTIME. Kept here because the block that told the kind is closed
+	// by the time the downtime is added.
+	int type;
+	entry_values entry;
+};
+
+// Holds the state of one pass over the file. The time, the scheduling flag and the held downtimes
+// last for the whole pass; the other fields belong to the open block and are reset by
+// open_block().
 class reader {
 public:
 	int run(const char *path);
@@ -170,6 +181,7 @@
 	void contact_end();
 	void comment_end();
 	void downtime_end();
+	void held_downtimes_end();
 
 	template <class T>
 	void nonstatus_value(T *o, const char *kind, const char *key, char *val, const char *obsess_alias,
@@ -198,6 +210,9 @@
 	// switches on the same attribute bit, so each has its own set, of which position 0 is used.
 	object_switches switches_, host_switches_, service_switches_;
 	entry_values entry_;
+	// Downtimes whose trigger had not been read when their block ended, in file order. Emptied by
+	// held_downtimes_end() after the last line.
+	std::vector<held_downtime> held_;
 };
 
 // Clears the per-block fields so that nothing of one object leaks into the next. An opening line
@@ -706,8 +721,8 @@
 }
 
 void reader::entry_value(const char *key, const char *val) {
-	// Nothing is added yet, because the add calls in comment_end() and downtime_end() need the
-	// full set of values, and collecting them lets the keys come in any order.
+	// Nothing is added yet, because the add calls that comment_end() and downtime_end() lead to
+	// need the full set of values, and collecting them lets the keys come in any order.
 	entry_values &e = entry_;
 	if (!strcmp(key, "host_name"))
 		e.host_name = val;
@@ -878,22 +893,63 @@
 		delete_comment(service_comment ? SERVICE_COMMENT : HOST_COMMENT, e.comment_id);
 }
 
+// True when the downtime needs no trigger or its trigger is in the store. Both kinds are searched,
+// because a host's downtime may trigger a service's and the other way round.
+bool trigger_present(const entry_values &e) {
+	if (!e.triggered_by)
+		return true;
+	return find_host_downtime(e.triggered_by) || find_service_downtime(e.triggered_by);
+}
+
 // Adds the downtime with its saved id, restores the link to its comment, then registers it. The
 // link is set before register_downtime(), so the entry is complete by then. A downtime that cannot
 // be added is dropped without ending the read.
-void reader::downtime_end() {
-	const entry_values &e = entry_;
-	bool service_downtime = current_ == block::servicedowntime;
-	int type = service_downtime ? SERVICE_DOWNTIME : HOST_DOWNTIME;
-	if (add_downtime(type, e.host_name.c_str(), service_downtime ? e.service_description.c_str() : nullptr,
-			 e.entry_time, e.author.c_str(), e.text.c_str(), e.start_time, e.flex_downtime_start,
-			 e.end_time, e.fixed, e.triggered_by, e.duration, e.downtime_id, e.is_in_effect,
-			 e.start_notification_sent) != OK)
+void restore_downtime(int type, const entry_values &e) {
+	const char *svc_desc = type == SERVICE_DOWNTIME ? e.service_description.c_str() : nullptr;
+	if (add_downtime(type, e.host_name.c_str(), svc_desc, e.entry_time, e.author.c_str(), e.text.c_str(),
+			 e.start_time, e.flex_downtime_start, e.end_time, e.fixed, e.triggered_by, e.duration,
+			 e.downtime_id, e.is_in_effect, e.start_notification_sent) != OK)
 		return;
 	scheduled_downtime *d = find_downtime(type, e.downtime_id);
 	if (d)
 		d->comment_id = e.comment_id;
 	register_downtime(type, e.downtime_id);
+}
+
+// The file lists downtimes by start time, so a triggered downtime that starts before its trigger
+// also stands before it. Such a downtime is held back until the whole file has been read.
+void reader::downtime_end() {
+	int type = current_ == block::servicedowntime ? SERVICE_DOWNTIME : HOST_DOWNTIME;
+	if (trigger_present(entry_))
+		restore_downtime(type, entry_);
+	else
+		// entry_ is not read again before open_block() gives it fresh values.
+		held_.push_back({type, std::move(entry_)});
+}
+
+// Restores the held downtimes. A trigger may itself be held: with 5 triggered by 6 and 6 by 8, the
+// first sweep restores 6 and the second one 5. Every sweep that makes progress shortens the list,
+// so the loop ends even when downtimes name each other in a circle.
+void reader::held_downtimes_end() {
+	bool progress = true;
+	while (progress && !held_.empty()) {
+		progress = false;
+		std::vector<held_downtime> waiting;
+		for (held_downtime &h : held_) {
+			if (trigger_present(h.entry)) {
+				restore_downtime(h.type, h.entry);
+				progress = true;
+			} else {
+				waiting.push_back(std::move(h));
+			}
+		}
+		held_ = std::move(waiting);
+	}
+	// The triggers of the rest were not restored. add_downtime() decides what becomes of them, as
+	// it does for every other downtime.
+	for (const held_downtime &h : held_)
+		restore_downtime(h.type, h.entry);
+	held_.clear();
 }
 
 void reader::end_block() {
@@ -995,6 +1051,9 @@
 		free(input);
 	}
 	mmap_fclose(f);
+	// Every trigger the file contains has been read by now. This comes before the sorting, so that
+	// the late additions are put in order with the others.
+	held_downtimes_end();
 	// The result is ERROR when the sorting fails; skipped values and unknown objects do not count
 	// as failures.
 	int result = sort_downtime() == OK && sort_comments() == OK ? OK : ERROR;
